The forward integrator tests stop short of several situations that an optimizer run meets. No case takes two joined stages through to success, lets the DAE initialization fail or lose precision in the second stage, puts more than one root into a grid step, or solves again after a failed solve. For a step failure in the second stage, the log is checked only for its last text and the stage end mark. Please cover these situations with exact expectations for results, logs, call counts, step start times and recorded points, so that a regression in the stage, interval or step loops shows up here.

The step loop is well covered for one stage and one run, but the coverage thins out as soon as a run continues past something. The case for a failure in a later stage is the one place that joins two stages, and there every run ends in `FAILURE`. It checks that the last text is the interval line and that `"|"` occurs somewhere in the log. What follows a finished first stage when nothing goes wrong is not pinned at all.

That matters because the interface makes promises about it. `GenericIntegrator.hpp` says that `solveStage` performs the stage switch, the initialization and the intervals, and then sends `"|"`, or `"\n"` after the last stage. An optimizer also calls `solve` again and again on the same integrator, including after a trial point that failed. Both need expectations here, because this is where the loops run under a script instead of a numerical method.

The later-stage case builds its two-stage run by hand: two `Bench` objects, an `IntegratorMultiStageMetaData` with `mstest::identityMapping()`, a `ScriptedIntegrator` and a separate log. Three more cases need the same arrangement, so I move it into a fixture, `TwoStageBench`. The fixture also keeps the DAE initialization in a member, whereas the present case passes a temporary that a test can reach only through the integrator's `daeInit`.

I considered extending `Bench` with a stage count instead. `Bench` hands out one `stage`, and its helpers read the log of one integrator, so a second stage would make the meaning of those members depend on a constructor argument. Composing two benches keeps `Bench` untouched. The existing later-stage case keeps its assertions and binds `integrator` and `log` to the members of the new fixture.

`TwoStageBench` gets two small readers. `afterFirstStage` returns the texts behind the first `"|"`, or an empty list when there is no such mark. `recordCounts` returns the number of state records of both stages, so one comparison with 4 and 4 tells that both were integrated completely, and 0 in the second position tells that the second stage never stepped.

The successful run then has an exact log: four dots, `"|"`, four dots and `"\n"`. Each stage has two integration intervals with two grid steps, which gives 4 intervals and 8 step calls. Under the present lines, a loop that sent the end mark after the last stage too would pass the later-stage case, because that run never reaches the end of its last stage. The exact log catches it. A second solve must double the call counts while each stage again holds 4 records.

For the initialization in the second stage, filling the queues before the solve would be fragile. `ScriptedDaeInitialization` serves results front first, so the script would have to know how many calls the first stage makes. Instead, the step script fills the queues while run interval 2 is active, the last interval of the first stage. The next initialization call then belongs to the second stage, whatever the first one consumed.

Four outcomes are enough there: a failed algebraic part, an imprecise algebraic part, failed derivatives and a failed derivative retry. I compare only the first text after the end mark. A failed derivative initialization is probably followed by a line that describes the model and names a model time. I do not want to assume which time it shows in a second stage, so the new case makes no claim about later lines. In the failing outcomes the step count has to stay at 4 and the second stage must hold no records.

The later-stage step failure gets sharper as well. With `failInInterval` 4, the present checks accept any number of dots between `"|"` and the final line. The first interval of the second stage takes two steps and the failing step sends its own dot, so the texts after the mark must be three dots, `"Solution step failed!!!\n"` and the interval line. With `failInInterval` 3 it is one dot and the same two kinds of text. The old assertions stay beside this one.

Solving again after a failure is checked in three places: for each scripted step failure on a single stage, for the failure in the second stage, and for a failure at the very first step of a two-stage run. Setting `step` to `nullptr` brings back the default step, so the repeated run is an ordinary one. `intervalCount` has no reset, which is useful: after a failure in interval 2 of a single stage, a full second run must end at 4, and after a failure in interval 3 of two stages it must end at 7. A run that resumed where the last one stopped would give a smaller number.

Roots need a case of their own. The present root case interrupts its first grid step once, and a loop that handled one root and then jumped on would satisfy it. I let the script stop halfway twice. For the grid step from 0 to 1/3, the first call ends at 1/6, the second at 1/4 and the third at 1/3. All three points must be recorded with the same time index, and `roots` must hold the first two. I run this in either interval, because the normalized time starts over in the second one while the time index runs on.

The recorded end times do not show where a call began, so `ScriptedIntegrator` now stores the incoming `t` of every call in `stepStarts`, before a script or the default step overwrites it. With two roots in the first interval, the starts must be 0, 1/6, 1/4, 1/3, 0 and 1/3. The case that visits every grid point gets the same check with 0, 1/3, 0 and 1/3. I compare with a tolerance of 1e-12, as the present step time check does, since a start may come out of a computation.

The comment at the top speaks of a single-stage metadata, which no longer describes what the tests run over, so I reword it. No production code changes, and `stepStarts` is a pure record, so scripts that ignore it behave as before.

What remains to be confirmed is that the metadata clears both stages at the start of a solve, the part of the expectations that rests most on other code. The single-stage case already relies on it for one stage, and `IntegratorMultiStageMetaData` declares its own `reset`, so it probably holds for two. If one of the repeated solves disagreed, that would be a finding about the loops or the metadata and not a reason to weaken the check.

@@ -1,5 +1,6 @@
 // The stage, interval and step loops of the forward framework, driven by a scripted step routine
-// and a scripted DAE initialization over a real single-stage metadata (decay fixture).
+// and a scripted DAE initialization over real stage metadata (mostly the decay fixture, as a single
+// stage or as two joined ones).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,8 @@
   StepFunction step;
   int intervalCount = 0;
   int stepCalls = 0;
+  // The time each step call was handed, in call order; like the counters it runs on across solves.
+  std::vector<double> stepStarts;
 
   std::shared_ptr<IntegratorMetaData> getIntegratorMDPtr() const override { return md; }
   std::shared_ptr<DaeInitialization> getDaeInitializationPtr() const override { return daeInit; }
@@ -94,6 +97,8 @@
   {
     // Counts scripted and default steps alike, including those that fail or throw.
     ++stepCalls;
+    // Noted before the step, which overwrites t.
+    stepStarts.push_back(t);
     // A script replaces the default step entirely, so it has to advance t itself.
     if (step) {
       return step(t, endTime, x, s);
@@ -154,6 +159,43 @@
       }
     }
     return out;
+  }
+};
+
+// Two bench stages joined by an identity mapping: run intervals 1 and 2 belong to the first stage,
+// 3 and 4 to the second.
+struct TwoStageBench
+{
+  // The benches only lend their stages; their own integrators and logs stay idle, and the joined
+  // run gets a separate log.
+  Bench first;
+  Bench second;
+  CapturingLogger log;
+  std::shared_ptr<ScriptedDaeInitialization> dae = std::make_shared<ScriptedDaeInitialization>();
+  std::shared_ptr<ScriptedIntegrator> integrator;
+
+  TwoStageBench()
+  {
+    auto md = std::make_shared<IntegratorMultiStageMetaData>(
+        std::vector<std::shared_ptr<Mapping>>{mstest::identityMapping()},
+        std::vector<IntegratorMultiStageMetaData::StagePtr>{first.stage, second.stage});
+    integrator = std::make_shared<ScriptedIntegrator>(md, dae);
+    integrator->setLogger(log.logger);
+  }
+  // Texts sent after the first stage end mark; none when no stage was finished.
+  std::vector<std::string> afterFirstStage() const
+  {
+    auto const& texts = log.channel->texts;
+    const auto mark = std::find(texts.begin(), texts.end(), "|");
+    if (mark == texts.end()) {
+      return {};
+    }
+    return std::vector<std::string>(mark + 1, texts.end());
+  }
+  // The number of state records of the first and of the second stage.
+  std::vector<std::size_t> recordCounts() const
+  {
+    return {first.stage->states.size(), second.stage->states.size()};
   }
 };
 
@@ -340,6 +382,12 @@
     // Equality also shows that no further interval is started after the failing one.
     EXPECT_EQ(b.integrator->intervalCount, c.failInInterval) << c.name;
     EXPECT_EQ(b.withoutDots(), c.expectedTexts) << c.name;
+    // The failure leaves nothing behind: with the default step the next solve runs both intervals
+    // and records every grid point once.
+    integrator->step = nullptr;
+    EXPECT_EQ(b.integrator->solve(), GenericIntegrator::SUCCESS) << c.name;
+    EXPECT_EQ(b.integrator->intervalCount, c.failInInterval + 2) << c.name;
+    EXPECT_EQ(b.stage->states.size(), 4u) << c.name;
   }
   // A step routine that returns 1 is reported after its progress dot.
   Bench b;
@@ -363,15 +411,9 @@
   for (Case const& c :
        {Case{3, "The integration of stages[1] failed in its control interval 1 of 4 (stage time 0 to 0.25).\n"},
         Case{4, "The integration of stages[1] failed in its control interval 3 of 4 (stage time 0.75 to 1).\n"}}) {
-    // The benches only lend their stages; their own integrators and logs stay idle, and the joined
-    // run gets a separate log.
-    Bench first, second;
-    CapturingLogger log;
-    auto md = std::make_shared<IntegratorMultiStageMetaData>(
-        std::vector<std::shared_ptr<Mapping>>{mstest::identityMapping()},
-        std::vector<IntegratorMultiStageMetaData::StagePtr>{first.stage, second.stage});
-    ScriptedIntegrator integrator(md, std::make_shared<ScriptedDaeInitialization>());
-    integrator.setLogger(log.logger);
+    TwoStageBench b;
+    ScriptedIntegrator& integrator = *b.integrator;
+    CapturingLogger const& log = b.log;
     ScriptedIntegrator* self = &integrator;
     const int failIn = c.failInInterval;
     integrator.step = [self, failIn](double& t, double endTime, utils::Array<double>& x, utils::Array<double>&) {
@@ -392,6 +434,135 @@
     EXPECT_EQ(log.channel->texts.back(), c.logged);
     // The first stage finished: its end mark is in the log before the failure.
     EXPECT_NE(std::find(log.channel->texts.begin(), log.channel->texts.end(), "|"), log.channel->texts.end());
+    // The second stage sends two dots for each interval it completed and one for the failing step,
+    // then the two failure texts and nothing else.
+    std::vector<std::string> expectedTail(static_cast<std::size_t>(2 * (c.failInInterval - 3) + 1), ".");
+    expectedTail.push_back("Solution step failed!!!\n");
+    expectedTail.push_back(c.logged);
+    EXPECT_EQ(b.afterFirstStage(), expectedTail) << c.failInInterval;
+    // The next solve begins with the first stage again, not with the one that failed.
+    integrator.step = nullptr;
+    EXPECT_EQ(integrator.solve(), GenericIntegrator::SUCCESS) << c.failInInterval;
+    EXPECT_EQ(integrator.intervalCount, c.failInInterval + 4);
+    EXPECT_EQ(b.recordCounts(), (std::vector<std::size_t>{4, 4})) << c.failInInterval;
+  }
+}
+
+TEST(GenericIntegratorForward, TwoStagesRunInOrderWithAnEndMarkBetweenThem)
+{
+  TwoStageBench b;
+  ASSERT_EQ(b.integrator->solve(), GenericIntegrator::SUCCESS);
+  // The end mark stands between the stages only; the last stage ends with the line end.
+  EXPECT_EQ(b.log.channel->texts,
+            (std::vector<std::string>{".", ".", ".", ".", "|", ".", ".", ".", ".", "\n"}));
+  EXPECT_EQ(b.integrator->intervalCount, 4);
+  // Each stage start initializes the derivatives once; the second interval of a stage does not.
+  EXPECT_EQ(b.dae->derivativeCalls, 2);
+  // Every interval steps from 0 to 1/3 and from there to 1.
+  ASSERT_EQ(b.integrator->stepStarts.size(), 8u);
+  for (std::size_t k = 0; k < b.integrator->stepStarts.size(); ++k) {
+    EXPECT_NEAR(b.integrator->stepStarts[k], k % 2 == 0 ? 0.0 : 1.0 / 3.0, 1e-12) << k;
+  }
+  // Both stages hold the records of a run of their own: the time index starts over.
+  ASSERT_EQ(b.recordCounts(), (std::vector<std::size_t>{4, 4}));
+  for (auto const& stage : {b.first.stage, b.second.stage}) {
+    for (std::size_t k = 0; k < stage->states.size(); ++k) {
+      EXPECT_NEAR(stage->states[k].stepTime, k % 2 == 0 ? 1.0 / 3.0 : 1.0, 1e-12) << k;
+      EXPECT_EQ(stage->states[k].timeIndex, k + 1) << k;
+    }
+  }
+  // A second solve repeats both stages: the counters double, the records do not.
+  ASSERT_EQ(b.integrator->solve(), GenericIntegrator::SUCCESS);
+  EXPECT_EQ(b.integrator->intervalCount, 8);
+  EXPECT_EQ(b.integrator->stepCalls, 16);
+  EXPECT_EQ(b.dae->derivativeCalls, 4);
+  EXPECT_EQ(b.recordCounts(), (std::vector<std::size_t>{4, 4}));
+}
+
+TEST(GenericIntegratorForward, AFailureInTheFirstStageKeepsTheSecondFromStarting)
+{
+  TwoStageBench b;
+  b.integrator->step = [](double&, double, utils::Array<double>&, utils::Array<double>&) {
+    return GenericIntegratorForward::STEP_FAILURE;
+  };
+  EXPECT_EQ(b.integrator->solve(), GenericIntegrator::FAILURE);
+  // No end mark: the first stage was not finished.
+  EXPECT_EQ(b.log.channel->texts, (std::vector<std::string>{".", "Solution step failed!!!\n", failedIn0(1)}));
+  EXPECT_EQ(b.integrator->intervalCount, 1);
+  EXPECT_EQ(b.dae->derivativeCalls, 1);
+  EXPECT_TRUE(b.second.stage->states.empty());
+  // The default step then takes the same integrator through both stages.
+  b.integrator->step = nullptr;
+  EXPECT_EQ(b.integrator->solve(), GenericIntegrator::SUCCESS);
+  EXPECT_EQ(b.integrator->intervalCount, 5);
+  EXPECT_EQ(b.afterFirstStage(), (std::vector<std::string>{".", ".", ".", ".", "\n"}));
+  EXPECT_EQ(b.recordCounts(), (std::vector<std::size_t>{4, 4}));
+}
+
+TEST(GenericIntegratorForward, DaeInitializationOutcomesOfALaterStageComeAfterTheFirstStage)
+{
+  struct Case {
+    const char* name;
+    std::deque<Result> algebraic; // results for the second stage only
+    std::deque<Result> derivatives;
+    int expectedResult;
+    std::string expectedText; // the first one after the end mark of the first stage
+    int expectedDerivativeCalls; // one of them by the first stage
+  };
+  const std::vector<Case> cases = {
+      {"algebraic failed",
+       {{2, 0.5}},
+       {},
+       0,
+       "Generic Integrator: DaeInialization failed. Initialize Algebraic Variables. \n",
+       1},
+      {"algebraic imprecise",
+       {{3, 0.25}},
+       {},
+       1,
+       "Warning: precision of DaeInitialization of algebraic variables too low (0.25)\n",
+       2},
+      {"derivatives failed",
+       {},
+       {{2, 0.0}},
+       0,
+       "Generic Integrator: DaeInialization failed. Initialize derivatives. \n",
+       2},
+      {"derivative retry failed",
+       {},
+       {{3, 1.0}, {2, 0.0}},
+       0,
+       "Generic Integrator: DaeInialization failed. \n",
+       3},
+  };
+  for (auto const& c : cases) {
+    TwoStageBench b;
+    ScriptedIntegrator* integrator = b.integrator.get();
+    ScriptedDaeInitialization* dae = b.dae.get();
+    integrator->step = [integrator, dae, &c](double& t, double endTime, utils::Array<double>& x,
+                                             utils::Array<double>&) {
+      // Filled during the last interval of the first stage, so that the next initialization, that
+      // of the second stage, takes the results however many calls the first stage made.
+      if (integrator->intervalCount == 2) {
+        dae->algebraic = c.algebraic;
+        dae->derivatives = c.derivatives;
+      }
+      t = endTime;
+      for (unsigned i = 0; i < x.size; ++i) {
+        x.data[i] = 1.0;
+      }
+      return GenericIntegratorForward::STEP_SUCCESS;
+    };
+    EXPECT_EQ(b.integrator->solve(), c.expectedResult) << c.name;
+    EXPECT_EQ(b.dae->derivativeCalls, c.expectedDerivativeCalls) << c.name;
+    const std::vector<std::string> texts = b.afterFirstStage();
+    ASSERT_FALSE(texts.empty()) << c.name;
+    EXPECT_EQ(texts.front(), c.expectedText) << c.name;
+    // A failed initialization keeps the records of the first stage and takes no step in the second.
+    const bool runsThrough = c.expectedResult == 1;
+    EXPECT_EQ(b.integrator->intervalCount, runsThrough ? 4 : 2) << c.name;
+    EXPECT_EQ(b.integrator->stepCalls, runsThrough ? 8 : 4) << c.name;
+    EXPECT_EQ(b.recordCounts(), (std::vector<std::size_t>{4, runsThrough ? 4u : 0u})) << c.name;
   }
 }
 
@@ -426,6 +597,52 @@
   EXPECT_EQ(b.integrator->stepCalls, static_cast<int>(b.stage->states.size()));
 }
 
+TEST(GenericIntegratorForward, SeveralRootsInOneGridStepAreAllStoredBeforeItEnds)
+{
+  // Two roots in the first grid step, from 0 to 1/3, of the first or of the second interval.
+  const double end = 1.0 / 3.0;
+  for (int interval : {1, 2}) {
+    Bench b;
+    ScriptedIntegrator* integrator = b.integrator.get();
+    int roots = 0;
+    integrator->step = [integrator, interval, &roots](double& t, double endTime, utils::Array<double>& x,
+                                                      utils::Array<double>&) {
+      const bool root = integrator->intervalCount == interval && roots < 2;
+      // Halfway from wherever the call starts: 1/6 first, then 1/4.
+      t = root ? 0.5 * (t + endTime) : endTime;
+      roots += root ? 1 : 0;
+      for (unsigned i = 0; i < x.size; ++i) {
+        x.data[i] = t;
+      }
+      return root ? GenericIntegratorForward::STEP_ROOT_FOUND : GenericIntegratorForward::STEP_SUCCESS;
+    };
+    EXPECT_EQ(b.integrator->solve(), GenericIntegrator::SUCCESS) << interval;
+    EXPECT_EQ(b.withoutDots(), (std::vector<std::string>{"A ROOT WAS FOUND!!!\n", "A ROOT WAS FOUND!!!\n", "\n"}))
+        << interval;
+    // Four grid points and two roots.
+    const auto& states = b.stage->states;
+    ASSERT_EQ(states.size(), 6u) << interval;
+    // The first interval without roots has two records.
+    const std::size_t first = interval == 1 ? 0 : 2;
+    const std::vector<double> times = {0.5 * end, 0.75 * end, end};
+    for (std::size_t k = 0; k < times.size(); ++k) {
+      EXPECT_NEAR(states[first + k].stepTime, times[k], 1e-12) << interval << ", " << k;
+      EXPECT_NEAR(states[first + k].values[0], times[k], 1e-12) << interval << ", " << k;
+      // All three belong to the grid point that ends the step.
+      EXPECT_EQ(states[first + k].timeIndex, first + 1) << interval << ", " << k;
+    }
+    EXPECT_EQ(b.stage->roots, (std::vector<double>{states[first].stepTime, states[first + 1].stepTime}));
+    // Each call starts where the one before it stopped, and at 0 in a new interval.
+    const std::vector<double> starts = interval == 1
+                                           ? std::vector<double>{0.0, 0.5 * end, 0.75 * end, end, 0.0, end}
+                                           : std::vector<double>{0.0, end, 0.0, 0.5 * end, 0.75 * end, end};
+    ASSERT_EQ(b.integrator->stepStarts.size(), starts.size()) << interval;
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+      EXPECT_NEAR(b.integrator->stepStarts[k], starts[k], 1e-12) << interval << ", " << k;
+    }
+  }
+}
+
 TEST(GenericIntegratorForward, LoopsVisitEveryGridPointOfBothIntervals)
 {
   Bench b;
@@ -439,6 +656,12 @@
   for (std::size_t k = 0; k < expected.size(); ++k) {
     EXPECT_NEAR(b.stage->states[k].stepTime, expected[k], 1e-12) << k;
     EXPECT_EQ(b.stage->states[k].timeIndex, k + 1) << k;
+  }
+  // Each step starts at the grid point before it, the first one of an interval at 0.
+  const std::vector<double> expectedStarts = {0.0, 1.0 / 3.0, 0.0, 1.0 / 3.0};
+  ASSERT_EQ(b.integrator->stepStarts.size(), expectedStarts.size());
+  for (std::size_t k = 0; k < expectedStarts.size(); ++k) {
+    EXPECT_NEAR(b.integrator->stepStarts[k], expectedStarts[k], 1e-12) << k;
   }
   // One dot per step and the final line end; a run with a single stage logs no stage end mark.
   EXPECT_EQ(b.log.channel->texts, (std::vector<std::string>{".", ".", ".", ".", "\n"}));
